The engine benchmark can present a run that went wrong as a measurement. The floor does not notice a file it could not open or write whole, a missing CSV still yields a size and a memory ratio that meets its target, and a failed analysis or model read keeps looping. A set-up file that cannot be written either goes unnoticed or aborts the program and leaves its temporary folder behind. Such failures should end that benchmark with an error, give the analysis's own reason where there is one, and make the program exit non-zero.

The numbers from this program are only useful if each one comes from work that was really done. Several paths break that rule today. They share one cause: a return value is ignored, or it is noticed and the code carries on regardless.

The clearest case is the floor. It opens its file with std::fopen and never tests the pointer, so a refused open leads straight to std::fwrite on a null stream. At the end it calls std::fflush, fsync and std::fclose and discards all three results, and the result of the last std::fwrite before them as well. On a disk that fills up half-way, the loop still formats every row but writes only part of them. The time is then reported as if the whole file had reached the disk. The engine is compared with this floor, so a short floor makes the engine look worse than it is.

The CSV size is the second case. FileSize returns -1 when stat fails, and both users of it convert that straight to a double. In BM_EngineSteps, csv_MB becomes -0.000001. In BM_EngineMemory, take a child whose peak is 60 MB: rss_less_20MB_per_csv becomes (60e6 - 20e6) / -1, which is -40000000. That value is below the 1.5 in the comment, so a missing file passes for an excellent result. With the new lines, a size of zero or less ends the benchmark with an error, and no counter is set from it.

The third case is the loops. BM_EngineSteps and BM_ReadLargeModel call SkipWithError but stay in the range-for. The library expects the benchmark to leave such a loop itself, because the iterator has its own count and runs it down. With Iterations(3), a failure on the first pass therefore still runs the other two. BM_EngineMemory already returns after its error, so I follow that pattern in the other functions.

The fourth case is the set-up. Put aborts when the open or the std::fwrite fails, which ends the whole program before the folder is removed at the end of main. It also ignores std::fclose, and that matters more than it seems. The spring model and the control file are short enough to sit in the stream's buffer, so std::fwrite returns the full size even on a full disk. The real write happens in std::fclose, and its failure is lost.

To make that concrete, suppose the disk is full when spring.acf is written. Today Put returns normally, the engine then gets an empty or truncated control file, and the benchmark says only "the analysis failed". With the new lines, std::fclose reports the failure, Put returns false, DynamicsControlFile returns false, and the benchmark ends with "the control file or its model could not be written" before any analysis starts.

I make Put, DynamicsControlFile and LargeModel return bool and pass the path through a reference. The engine's own functions, such as ReadModel, already use this shape. Returning an empty path on failure would also work, but it is easy to forget to test, and forgotten tests are exactly the problem here. The texts written to the files stay character for character the same, so the measured work does not move.

RunAndWrite has an error and a reason in hand and drops both. I let it hand one text back: error.Text() when RunAnalysis fails, or the system's reason that CommitResults fills in. BM_EngineSteps appends it to "the analysis failed: ". The child started with --engine-run prints it to stderr, because the parent only sees an exit status and can say no more than "the child run failed".

For the floor I considered testing every std::fwrite in the row loop. I prefer to leave that loop alone, since it is the yardstick and its cost per row should not change. The stream's error indicator is sticky, so one std::ferror after the last write covers every earlier write too. The flush, the fsync and the close are then tested as well. The order of the final condition matters: std::fclose comes first, so the file is closed even when an earlier step has failed.

The exit status needs something beyond SkipWithError. The reporter skips any run with error_occurred, so its Time and Counter return null both for a benchmark that failed and for one that a filter left out. That is right for the ratios, but it cannot tell main which of the two happened. I therefore route every failure through a small helper, Fail, which sets a flag and calls SkipWithError. The flag is a plain bool, as none of these benchmarks asks for threads.

Deriving the exit status from missing ratios would be the alternative, and it would be wrong: a filtered run that succeeds would then exit with 1. A missed target should not change the status either, since it is a valid measurement with a disappointing value. Only failures that go through Fail count, together with the existing check that the folder was removed.

Some behaviour changes are worth stating plainly. A set-up failure no longer kills the program, so later benchmarks still run and the folder is cleaned up. The program can now exit with 1 after a failed benchmark where it exited with 0 before, which any script that runs it will notice. When everything succeeds, the counters, their names and the exit status of 0 are as they were.

Calling SkipWithError after the loop has finished, as the size checks do, should be fine: the library stops its timer only if it is still running and then marks the run as failed. Returning before the loop starts is also an accepted use once an error is set. Both are worth confirming against the library version in use.

There is probably no automated test for a benchmark program, but the behaviour can be checked by hand. Pointing TMPDIR at a very small file system should give error lines, no ratio built on the failed runs, an exit status of 1 and no folder left behind. Running with --engine-run and a path that does not exist should print the engine's reason to stderr and exit with 1. A normal run should still exit with 0, and so should a filtered one.

@@ -37,28 +37,34 @@
     return s_folder;
 }
 
-void Put(const std::string& path, const std::string& text) {
+// Writes text to the file at path. Returns false when it cannot be written whole.
+bool Put(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size())
-        std::abort();
-    std::fclose(file);
-}
-
-// The example's spring and a control file asking for kSteps outputs.
-std::string DynamicsControlFile() {
+    if (file == nullptr)
+        return false;
+    const bool bWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A short text leaves the stream's buffer only here.
+    return std::fclose(file) == 0 && bWritten;
+}
+
+// Writes the example's spring and a control file asking for kSteps outputs, whose path is left
+// in acf. Returns false when one of them cannot be written.
+bool DynamicsControlFile(std::string& acf) {
     const std::string folder = Folder();
-    Put(folder + "/spring.kvm", "MASS 2.0\nDAMPING 0.8\nFORCE 10.0\nSPRING\n-1.0 -50.0\n"
-                                "-0.5 -25.0\n0.0 0.0\n0.25 12.5\n0.5 25.0\n0.75 37.5\n"
-                                "1.0 50.0\nEND\n");
-    const std::string acf = folder + "/spring.acf";
-    Put(acf, "spring.kvm\r\n\r\n\r\nGSTIFF/ ERROR=1e-008, HINIT=0.001, HMAX=0.01, "
-             "HMIN=1e-010, KMAX=6, MAXIT=10\r\nSIMULATE/ DYNAMICS, END=50, STEPS=" +
-                 std::to_string(kSteps) + "\r\nSTOP\r\n");
-    return acf;
-}
-
-// A model whose table has kTableRows rows of plain decimal numbers.
-std::string LargeModel() {
+    const std::string model = "MASS 2.0\nDAMPING 0.8\nFORCE 10.0\nSPRING\n-1.0 -50.0\n"
+                              "-0.5 -25.0\n0.0 0.0\n0.25 12.5\n0.5 25.0\n0.75 37.5\n"
+                              "1.0 50.0\nEND\n";
+    const std::string control =
+        "spring.kvm\r\n\r\n\r\nGSTIFF/ ERROR=1e-008, HINIT=0.001, HMAX=0.01, "
+        "HMIN=1e-010, KMAX=6, MAXIT=10\r\nSIMULATE/ DYNAMICS, END=50, STEPS=" +
+        std::to_string(kSteps) + "\r\nSTOP\r\n";
+    acf = folder + "/spring.acf";
+    return Put(folder + "/spring.kvm", model) && Put(acf, control);
+}
+
+// Writes a model whose table has kTableRows rows of plain decimal numbers, and leaves its path
+// in path. Returns false when it cannot be written.
+bool LargeModel(std::string& path) {
     std::string text = "MASS 2.0\nDAMPING 0.8\nFORCE 10.0\nSPRING\n";
     char row[64];
     for (int i = 0; i < kTableRows; ++i) {
@@ -67,17 +73,20 @@
         text += row;
     }
     text += "END\n";
-    const std::string path = Folder() + "/large.kvm";
-    Put(path, text);
-    return path;
-}
-
-// What the batch processor does with an analysis: run it and write its results.
-bool RunAndWrite(const std::string& acf) {
+    path = Folder() + "/large.kvm";
+    return Put(path, text);
+}
+
+// What the batch processor does with an analysis: run it and write its results. Returns false
+// with the reason when either fails.
+bool RunAndWrite(const std::string& acf, std::string& reason) {
     TFileReplacement out(ResultsPath(acf));
-    std::string reason;
     TAnalysisError error;
-    return RunAnalysis(acf, out, error) && CommitResults(out, reason);
+    if (!RunAnalysis(acf, out, error)) {
+        reason = error.Text();
+        return false;
+    }
+    return CommitResults(out, reason);
 }
 
 long long FileSize(const std::string& path) {
@@ -85,12 +94,28 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Set once a benchmark has failed: the program's exit status then says so.
+bool g_bFailed = false;
+
+// Ends a benchmark with an error, so that it gives no time and no counters. The caller must
+// return at once: the loop over the state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& reason) {
+    g_bFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_EngineSteps(benchmark::State& state) {
-    const std::string acf = DynamicsControlFile();
+    std::string acf;
+    if (!DynamicsControlFile(acf))
+        return Fail(state, "the control file or its model could not be written");
+    std::string reason;
     for (auto _ : state)
-        if (!RunAndWrite(acf))
-            state.SkipWithError("the analysis failed");
-    state.counters["csv_MB"] = static_cast<double>(FileSize(ResultsPath(acf))) / 1e6;
+        if (!RunAndWrite(acf, reason))
+            return Fail(state, "the analysis failed: " + reason);
+    const long long size = FileSize(ResultsPath(acf));
+    if (size <= 0)
+        return Fail(state, "the results file is missing or empty");
+    state.counters["csv_MB"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(BM_EngineSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -103,6 +128,8 @@
     buffer.reserve(1 << 16);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr)
+            return Fail(state, "the floor's file could not be opened");
         for (int i = 0; i <= kSteps; ++i) {
             const double t = 50.0 * i / kSteps;
             const double e = std::exp(-0.2 * t);
@@ -126,9 +153,12 @@
         }
         std::fwrite(buffer.data(), 1, buffer.size(), file);
         buffer.clear();
-        std::fflush(file);
-        fsync(fileno(file));
-        std::fclose(file);
+        // The stream remembers a failure of any write above. A floor that wrote less than its
+        // rows is no floor.
+        const bool bWritten =
+            std::ferror(file) == 0 && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+        if (std::fclose(file) != 0 || !bWritten)
+            return Fail(state, "the floor's file could not be written whole");
     }
 }
 BENCHMARK(BM_ToCharsWriterFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -136,7 +166,9 @@
 // The resident memory of a process that runs the analysis and writes its results, against the
 // CSV's size: its peak (ru_maxrss) less 20 MB, over the CSV's size (target <= 1.5).
 void BM_EngineMemory(benchmark::State& state) {
-    const std::string acf = DynamicsControlFile();
+    std::string acf;
+    if (!DynamicsControlFile(acf))
+        return Fail(state, "the control file or its model could not be written");
     double rss = 0.0;
     for (auto _ : state) {
         const pid_t child = fork();
@@ -148,13 +180,15 @@
         int status = 0;
         rusage usage{};
         if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the child run failed");
-            return;
-        }
+            WEXITSTATUS(status) != 0)
+            return Fail(state, "the child run failed");
         rss = static_cast<double>(usage.ru_maxrss) * 1024.0;
     }
-    const double csv = static_cast<double>(FileSize(ResultsPath(acf)));
+    const long long size = FileSize(ResultsPath(acf));
+    // Without a size the ratio would be negative, and so meet its target.
+    if (size <= 0)
+        return Fail(state, "the results file is missing or empty");
+    const double csv = static_cast<double>(size);
     state.counters["rss_MB"] = rss / 1e6;
     state.counters["csv_MB"] = csv / 1e6;
     state.counters["rss_less_20MB_per_csv"] = (rss - 20e6) / csv;
@@ -162,12 +196,14 @@
 BENCHMARK(BM_EngineMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReadLargeModel(benchmark::State& state) {
-    const std::string path = LargeModel();
+    std::string path;
+    if (!LargeModel(path))
+        return Fail(state, "the model could not be written");
     for (auto _ : state) {
         TModel model;
         TAnalysisError error;
         if (!ReadModel(path, model, error))
-            state.SkipWithError(error.Text().c_str());
+            return Fail(state, error.Text());
         benchmark::DoNotOptimize(model.table.data());
     }
     state.SetItemsProcessed(state.iterations() * kTableRows);
@@ -193,8 +229,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--engine-run") == 0)
-        return RunAndWrite(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--engine-run") == 0) {
+        std::string reason;
+        if (RunAndWrite(argv[2], reason))
+            return 0;
+        // The parent sees only the exit status.
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -203,5 +245,6 @@
     PrintRatios(reporter);
     benchmark::Shutdown();
     std::string remove = "rm -rf '" + Folder() + "'";
-    return std::system(remove.c_str()) == 0 ? 0 : 1;
-}
+    const bool bRemoved = std::system(remove.c_str()) == 0;
+    return bRemoved && !g_bFailed ? 0 : 1;
+}
